Every gun turret on the Duzevadod cruiser points ahead, so the ship has nothing to show against a pursuer. Its forward belly turret also hangs clear of the keel, with open space between them.

Please give the cruiser guns that point astern: a heavy turret behind the bridge at each level of detail, plus lighter ones under the keel and on both flanks at the two nearer levels. At the nearest level, add a sight on the bridge for them. Each turret should be visibly carried by the ship. The present turrets keep their places, sizes and direction.

The turret function draws one fixed arrangement. The block reaches `size` towards negative z and `size * 0.8f` towards positive z, and both barrels start at `-size * 0.5f` and run a further `-size * 2.6f`. Negative z is ahead, so a caller can choose where a turret stands and how big it is, but not where it points. All the present calls therefore give guns that fire forward, and covering the stern needs a second direction in the function itself.

The second weakness is that the function draws only the block and the barrels. Whether a turret touches the ship depends on the chosen centre. The belly turret at (0, -2.3, -4.5) with size 0.5 has a block from y = -2.525 to y = -2.075. The lower edge of the keel runs from y = -1.4 at z = -6.5 to y = -2.4 at z = -2, which is about -1.84 at z = -4.5. That leaves a gap of roughly 0.23 between keel and turret.

I want to deal with both together, because new turrets aft meet the same placement problem. Sinking each block into the nearest surface would avoid a gap, but it would also move the present guns and bury part of the blocks. A round mount from the middle of the block to a given height keeps the positions and explains how the gun is carried. The mount is a closed tube, a primitive that the barrels already use, so it needs nothing new from the mesh builder.

The height is a required argument called `deck`. The function cannot work it out, since it knows nothing about the surfaces around it, and a default would silently be wrong for some turret. The same argument serves turrets above and below the ship: the belly turret gets -1.2, which is above its centre, and the pair beside the superstructure gets 1.4, which is below theirs. In each case the far end should lie inside the ship, where it cannot be seen.

For the direction I prefer a two-value `Facing` to an angle. The block is an axis-aligned box, and `MeshBuilder::box` takes a minimum and a maximum, so an arbitrary angle would need a different primitive. Passing a negative size is no shortcut either, because it would swap the box corners and give negative barrel radii. A sign called `ahead` turns the z offsets round, and `std::min` and `std::max` put the two z faces in the order the box expects. Ahead is the default, so the present calls need to state only their mount height.

The turret at (1.7, 2.6, -2.2) with size 0.6 shows that the old guns keep their shape. Today its block runs from z = -2.8 to z = -1.72, and its barrels from z = -2.5 to z = -4.06. With `ahead` equal to -1 the front is still -2.8, the back is still -1.72 and the barrels have the same ends. What is new there is the mount, with a radius of 0.33, going down from y = 2.6 to y = 1.4.

The heavy turret aft stands at (0, 3.25, 4.9), also with size 0.6. Under the present function its barrels would start at z = 4.6 and end at z = 3.04, inside the bridge, whose box spans z from 1.2 to 4.2. Facing astern, the block runs from z = 4.42 to z = 5.5 and the barrels from z = 5.2 to z = 6.76, so the whole turret is clear of the bridge. The superstructure slopes down towards its last section there, so a small level step behind the bridge gives the mount a flat footing. The step's top is at y = 2.9 and the mount ends at y = 2.7.

The lighter guns follow the existing split by detail. Those under the keel and on the flanks belong in the `s.medium()` block with their forward counterparts. At z = 4.6 the keel's lower edge is at about y = -2.57, and the aft turret's mount reaches up to y = -2.3, so it ends within the keel. Its radius of 0.275 is also less than the keel's half thickness of 0.35 at that edge. The flank mounts go down to y = 1.0, which should be just inside the armour plates; that height is worth checking against the plate boxes.

The sight is small, so it belongs with the other bridge fittings under `s.fine()`. I place it at the back edge of the bridge roof, from y = 3.55 to y = 3.85. The aft turret's block ends at y = 3.52, so the sight looks over it. The roof box beside it ends at z = 3.6 and the sight starts at z = 3.8, so the two do not meet.

The model grows slightly in one direction. The aft belly turret reaches down to y = -3.075, while the keel's lowest point is y = -2.6. Collision shapes are read from level 0, so this probably makes the ship a little deeper for collisions too. That is fitting for a gun that is really there, and the ship's length is unaffected because the new barrels end well before the drive nozzles do.

A test should build the model and rely on the builder's own check that each part is closed and faces outward, which covers the box corner order for turrets facing astern. It can also pin down that level 0 has vertices at z = 6.76 near y = 3.25, where the heavy barrels end. For the mounts, vertices at y = -1.2 around x = 0 and z = -4.5 show that the forward belly turret is connected. Finally, the triangle count should still fall from each level to the next.

@@ -1,4 +1,6 @@
 #include "tools/datakit/content/duzevadod_ships.h"
+
+#include <algorithm>
 
 #include "tools/datakit/content/data_set.h"
 #include "tools/datakit/formats/model_writer.h"
@@ -14,14 +16,29 @@
 // Nearly rectangular sections: slab sides with rounded edges.
 constexpr float kSlab = 7;
 
-// A heavy gun: a block of a turret with two barrels pointing ahead.
-void turret(Shaper& s, Vector3 centre, float size) {
+// The way a turret's barrels point along the z axis.
+enum class Facing { kAhead, kAstern };
+
+// The radius of a turret's mount as a share of the turret's size: narrower than the block it carries.
+constexpr float kMountRadius = 0.55f;
+
+// A heavy gun: a block of a turret with two barrels pointing ahead or astern, on a round mount that reaches
+// from the middle of the block to the height `deck`, chosen inside the part of the ship that carries it.
+void turret(Shaper& s, Vector3 centre, float size, float deck, Facing facing = Facing::kAhead) {
+  // The sign of z towards the muzzles.
+  const float ahead = facing == Facing::kAhead ? -1.0f : 1.0f;
+  const float front = centre.z + ahead * size;
+  const float back = centre.z - ahead * size * 0.8f;
   s.useFlatHull();
-  s.mesh.box(centre - Vector3(size, size * 0.45f, size), centre + Vector3(size, size * 0.45f, size * 0.8f));
+  s.mesh.box({centre.x - size, centre.y - size * 0.45f, std::min(front, back)},
+             {centre.x + size, centre.y + size * 0.45f, std::max(front, back)});
+  s.use(kHull);
+  const float mountRadius = size * kMountRadius;
+  s.mesh.tube({centre.x, deck, centre.z}, centre, mountRadius, mountRadius, s.segments(12));
   s.use(kTrim);
   for (float side : {-0.45f, 0.45f}) {
-    const Vector3 root = centre + Vector3(side * size, 0, -size * 0.5f);
-    s.mesh.tube(root, root + Vector3(0, 0, -size * 2.6f), size * 0.2f, size * 0.16f, s.segments(8));
+    const Vector3 root = centre + Vector3(side * size, 0, ahead * size * 0.5f);
+    s.mesh.tube(root, root + Vector3(0, 0, ahead * size * 2.6f), size * 0.2f, size * 0.16f, s.segments(8));
   }
 }
 
@@ -41,17 +58,26 @@
     s.mesh.slab({{-6.5f, 0}, {6.5f, 0}, {7.0f, 1.4f}, {-4.5f, 1.1f}}, {0.22f, 0.22f, 0.16f, 0.16f}, {2.8f, -1.2f, 0},
                 {0, 0, 1}, {0.45f, -0.9f, 0});
   });
-  // The dorsal superstructure: a low slanted block with the bridge at its back.
+  // The dorsal superstructure: a low slanted block with the bridge towards its back and a gun step behind that.
   s.mesh.loft({section(-5.5f, 0.6f, 0.2f, 1.6f, kSlab), section(-3, 1.8f, 0.7f, 1.9f, kSlab),
                section(3, 2.0f, 0.9f, 2.1f, kSlab), section(5.5f, 1.6f, 0.8f, 2.0f, kSlab)},
               s.segments(16) / 4 * 4);
   s.mesh.box({-1.2f, 2.6f, 1.2f}, {1.2f, 3.6f, 4.2f});
+  // The step: a level footing for the heavy turret that points astern.
+  s.mesh.box({-1.0f, 2.4f, 4.1f}, {1.0f, 2.9f, 5.4f});
   // The ventral keel.
   s.mesh.fin({{-6.5f, -1.4f}, {6.5f, -1.4f}, {6.0f, -2.6f}, {-2.0f, -2.4f}}, {0.5f, 0.5f, 0.35f, 0.35f}, 0);
-  s.bothSides([&] { turret(s, {1.7f, 2.6f, -2.2f}, 0.6f); });
+  // The heavy guns: a pair beside the superstructure pointing ahead and one behind the bridge pointing astern.
+  s.bothSides([&] { turret(s, {1.7f, 2.6f, -2.2f}, 0.6f, 1.4f); });
+  turret(s, {0, 3.25f, 4.9f}, 0.6f, 2.7f, Facing::kAstern);
   if (s.medium()) {
-    turret(s, {0, -2.3f, -4.5f}, 0.5f);
-    s.bothSides([&] { turret(s, {3.4f, 1.4f, 2.5f}, 0.45f); });
+    // The lighter guns, one ahead and one astern in each place: along the keel and on the plates of each flank.
+    turret(s, {0, -2.3f, -4.5f}, 0.5f, -1.2f);
+    turret(s, {0, -2.85f, 4.6f}, 0.5f, -2.3f, Facing::kAstern);
+    s.bothSides([&] {
+      turret(s, {3.4f, 1.4f, 2.5f}, 0.45f, 1.0f);
+      turret(s, {3.2f, 1.4f, 6.0f}, 0.45f, 1.0f, Facing::kAstern);
+    });
     // Shield projectors on the plates.
     s.use(kEmitter);
     s.bothSides([&] { s.mesh.box({3.55f, -0.3f, -5.6f}, {3.75f, 0.3f, -4.4f}); });
@@ -60,6 +86,8 @@
     s.use(kTrim);
     s.mesh.tube({0.6f, 3.6f, 3.0f}, {0.6f, 5.2f, 3.0f}, 0.08f, 0.04f, 6);
     s.mesh.box({-0.7f, 3.6f, 2.0f}, {-0.1f, 3.9f, 3.6f});
+    // The sight of the guns astern: a bar across the back edge of the bridge roof, looking over the turret.
+    s.mesh.box({-0.9f, 3.55f, 3.8f}, {0.9f, 3.85f, 4.1f});
   }
   // Three square drive nozzles across the stern.
   for (float x : {-1.8f, 0.0f, 1.8f}) {
